The two ScreenshotTool tests each spell out the same scenario: skip without a catalogue, make a temporary folder, run the tool, then check the exit status, exit code, message and leftover files. The copies have already drifted: in the file-size test the message check does not say which chart file failed, and the other test explains none of its failures. Please state the expected failure of an export once and have both tests use it, with every failed check naming the export target. The cases, the checks, the test names and the skip must stay.

Both tests in this file make the same claim about the tool: when an export fails, the process exits normally with code 1, prints a message and leaves nothing in the folder. Each test writes that claim out in full. Both begin with the same GTEST_SKIP line, create a QTemporaryDir, assert that it is valid, call RunTool with shot.png, "2" and an export path, and then make four expectations. The only real differences are the export path, the text looked for in run.err, and the limit of 1 that the first test passes to RunTool.

The repetition has a cost, because the two copies no longer report failures equally well. In the loop over chart.txt, chart.xlsx, chart.xls and chart.ods, the status, exit code and leftover-file checks stream name, but the run.err check streams only the error text. The second test adds no explanation to its status, exit code or leftover-file checks. Anyone who tightens the contract later also has to remember to do it twice.

I want one function that performs a failed export and checks it, taking exactly the three things that vary: the target relative to the temporary folder, the expected message, and the limit. A function that only receives a finished ToolRun and checks it would be smaller, but the folder setup and the argument list would stay duplicated, and the folder would have to be passed along for the leftover check. Turning the four chart names into a parameterized test would also remove the loop, but it would change the test names and do nothing for the second test. For the label I use SCOPED_TRACE with the target, so that each check inside the function carries it without streaming it by hand.

The catalogue check cannot go into that function, because GTEST_SKIP returns only from the function it stands in, and the loop would then carry on. A fixture is the natural home: when SetUp skips, googletest does not run the test body. I name the fixture ScreenshotTool, so both tests keep their full names and any filter that selects them still works. One suite cannot mix TEST and TEST_F, so both tests have to move together. Should another file in the same test binary use this suite name, it would clash, but that is unlikely and easy to check.

Take chart.xls with a run that exits normally, with code 1, an empty folder and an empty run.err. Under the present lines the message check fails and prints an empty string after the failed condition, so the log does not say which of the four formats is at fault. Under the new lines the same check fails and the trace shows chart.xls. For the second test, suppose the exit code is 0: today the output shows only 0 against 1, while afterwards the trace also shows no-such-folder/chart.txt. A run that behaves correctly passes in both versions.

Two details need care. ASSERT_TRUE(dir.isValid()) returns from the function that contains it. Today an invalid folder ends the whole loop, whereas inside the shared function it ends only that one export and the loop goes on to the next name. The test is still marked as failed, so no check is weakened. The second test calls RunTool without a limit today, and it will now reach it through a default of 0. That is probably RunTool's own default as well, and I have to confirm that 0 means no limit there.

No new test is called for, since this code is itself the test. What must remain pinned down is the present set of conditions: four targets under the limit with the "gaussbench-screenshot: " text, and one target in a missing folder with "Cannot write". I keep those two texts as separate arguments and do not require the prefix in the second case, because the present lines do not expect it there and a tidy-up should not add a new demand.

@@ -31,32 +31,38 @@
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Exports to `target` inside a fresh folder and expects the tool to fail
+// cleanly: a normal exit with code 1, `message` on stderr, no file left.
+void ExpectFailedExport(const QString& target, const QString& message, int limitKiB = 0) {
+  SCOPED_TRACE(target.toStdString());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const ToolRun run = RunTool({dir.filePath("shot.png"), "2", dir.filePath(target)}, limitKiB);
+  EXPECT_EQ(run.status, QProcess::NormalExit) << "the tool was ended by a signal";
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+  EXPECT_EQ(Entries(dir.path()), QStringList()) << "a file was left behind";
+}
+
 bool ScreenshotToolHasCatalogue() {
   return QFile::exists(QFileInfo(QStringLiteral(GB_SCREENSHOT_PATH)).absolutePath() + QStringLiteral("/gbx.db"));
 }
 
+class ScreenshotTool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!ScreenshotToolHasCatalogue()) GTEST_SKIP() << "no delivered catalogue in this build";
+  }
+};
+
 }  // namespace
 
-TEST(ScreenshotTool, ExportPastTheFileSizeLimitFailsWithAMessage) {
-  if (!ScreenshotToolHasCatalogue()) GTEST_SKIP() << "no delivered catalogue in this build";
+TEST_F(ScreenshotTool, ExportPastTheFileSizeLimitFailsWithAMessage) {
   for (const char* name : {"chart.txt", "chart.xlsx", "chart.xls", "chart.ods"}) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const ToolRun run = RunTool({dir.filePath("shot.png"), "2", dir.filePath(QString::fromLatin1(name))}, 1);
-    EXPECT_EQ(run.status, QProcess::NormalExit) << name << " was ended by a signal";
-    EXPECT_EQ(run.exitCode, 1) << name;
-    EXPECT_TRUE(run.err.contains(QStringLiteral("gaussbench-screenshot: "))) << run.err.toStdString();
-    EXPECT_EQ(Entries(dir.path()), QStringList()) << name << ": a file was left behind";
+    ExpectFailedExport(QString::fromLatin1(name), QStringLiteral("gaussbench-screenshot: "), 1);
   }
 }
 
-TEST(ScreenshotTool, AnExportThatCannotBeWrittenIsReported) {
-  if (!ScreenshotToolHasCatalogue()) GTEST_SKIP() << "no delivered catalogue in this build";
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const ToolRun run = RunTool({dir.filePath("shot.png"), "2", dir.filePath("no-such-folder/chart.txt")});
-  EXPECT_EQ(run.status, QProcess::NormalExit);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.err.contains(QStringLiteral("Cannot write"))) << run.err.toStdString();
-  EXPECT_EQ(Entries(dir.path()), QStringList());
+TEST_F(ScreenshotTool, AnExportThatCannotBeWrittenIsReported) {
+  ExpectFailedExport(QStringLiteral("no-such-folder/chart.txt"), QStringLiteral("Cannot write"));
 }
